The text of an .ods cell picks up content that is not the cell's own. If a picture or shape sits in a cell, its paragraphs become extra lines of the cell, its title and description can run into the words around it, and a paragraph that holds it can lose the text after it. A table inside a drawing even starts a new sheet. Ruby reading text is added too. Meanwhile spaces, tabs and line breaks written with separate start and end tags vanish. Cell text should leave out comments, drawings and ruby readings, keep both spellings of spacing, and add no sheets from drawings.

The trouble sits in how `on_event` decides that character data belongs to a cell. It appends a text run whenever `in_table_` and `in_para_` are set and `annotation_depth_` is 0. Any element with the local name `p` sets `in_para_`, wherever it stands inside the cell. The comment is the one kind of embedded content that the function knows how to leave out.

Drawings break that assumption. A frame or custom shape anchored to a cell is a child of the cell element, and it has paragraphs of its own. Take a string cell that holds a frame whose image contains an empty `<text:p/>`, followed by `<text:p>Total</text:p>`. The empty paragraph raises `paragraphs_` to 1, so the real paragraph first adds a line feed, and the cell reads as "\nTotal". It should read as "Total".

A drawing inside a paragraph does different damage. With `<text:p>abc<draw:frame><svg:title>Logo</svg:title></draw:frame>def</text:p>`, `in_para_` stays true all the way through, so the text becomes "abcLogodef". If the frame holds a text box with a paragraph instead, the end of that inner paragraph sets `in_para_` to false, and "def" is dropped. Both should come out as "abcdef".

The damage can go beyond the text itself. `OdsCellState` describes an error cell as one whose text is the error's text, and an empty formula result as one empty paragraph with no value type. A stray line from a shape therefore probably also turns an error into a plain string, or an empty text into a blank cell. Correct text and a correct paragraph count at the end of the cell should settle both cases.

Tables are the worst case. The check for `table` comes before the annotation check and before any notion of nesting, so a table inside a drawing goes straight to `begin_table` and becomes a sheet. Its end tag then clears `in_table_`, and the remaining rows of the outer table are ignored. Testing for drawings only next to the paragraph handling would leave this as it is, so the test has to come before everything else that looks at a name.

Spacing elements have a separate defect with the same visible result, which is wrong cell text. The guard requires `ev.kind` to be `Ev::Empty`, so `<text:s text:c="2"></text:s>` arrives as `Ev::Start` and is ignored. The paragraph `A<text:s text:c="2"></text:s>B` gives "AB" today, where the short form of the same element gives "A", two spaces and "B". The two spellings mean the same thing in XML, so I accept any opening tag and still require an open paragraph.

I considered deciding ownership by position, so that only a `p` directly below the cell would count. That would be a shorter rule, but it would lose paragraphs inside a list, which the present code reads as lines of the cell. Naming the elements whose content is foreign keeps everything else readable as it is now. Elements that the parser does not know, such as a span, are still read through, and their text belongs to the paragraph around them.

The list of foreign elements is `kAsideElements`: the comment, the ruby text, the container for drawings that belong to the sheet, and the drawing elements themselves. Names are compared without their prefix, which matters for `a`. A link in the text and the wrapper around a linked drawing share that local name, so `a` must stay off the list or linked words would disappear. The drawing inside the wrapper is recognised by its own name.

To pass over such an element I store its nesting level in `aside_depth_` and ignore every event until the end tag at that same level. `Ev::depth` gives the level of the element itself for both the start and the end tag, so nested groups or frames need no counter of their own. An empty-element tag has no content and no end tag, so it must not set the level. While the level is set, the open state of the outer paragraph is untouched, and that is why "def" survives in the example above.

This also changes the reset rule. `begin_cell` sets `annotation_depth_` back to 0 today, which only makes sense because cells are handled even inside an annotation. With the new order a cell start inside a skipped element never reaches `begin_cell`, so there is nothing to reset. Rows and cells of a table inside a drawing are passed over in the same way.

The present function mixes opening tags, closing tags and several kinds of state in one chain of name comparisons, and another special case would make its order even harder to follow. I classify the name once with `ods_element` and then dispatch to `on_start` or `on_end`. Row opening, paragraph opening and cell closing get functions of their own, with the same steps as now: a row start still drops a pending cell, flushes the previous row and advances `row_` by the old repeat before it reads the new one.

The buffer, the paragraph count and the open flag all describe the text of the current cell, so I group them in `OdsCellText`. Clearing it at the start of a cell replaces three separate assignments, and `begin_table` clears it as well. The text limit in `add_chars` keeps its comparison and message and only reads the size from the new place. The end of a table now closes any open paragraph, so the text branch no longer needs to look at `in_table_`.

Row streaming uses `ods_parse_row`, so it should get the same cell texts from this parser without any work on its side. What I still have to check is how the streaming code lists the tables of a part, since a table inside a drawing no longer counts as a sheet in a full read. If it finds table elements by itself, its sheet list could differ for such a file.

A test should pin the exact strings: "Total" for the cell with a picture before its text, "abcdef" for a drawing in the middle of a paragraph, both with a title and with a text box, and two spaces for the long spelling of the spacing element, with tab and line break beside it. It should also cover a linked word that stays, ruby text that goes, and a comment that is still left out. A drawing that contains a table, followed by another row, should give one sheet with that later row present.

@@ -60,6 +60,46 @@
 // budget: the scanner looks at it every few thousand events, and a repeat count makes as many
 // cells as thousands of written ones.
 constexpr uint64_t kPositionsPerBudgetCheck = 4096;
+
+// What an element is to the parser. An Other element is read through: its text and children
+// belong to the element around it. An Aside is passed over whole.
+enum class OdsElement : uint8_t { Other, Table, Row, Cell, CoveredCell, Paragraph, Spaces, Tab, LineBreak, Aside };
+
+// The elements whose content is not the text of the cell they stand in: its comment, the
+// reading given over a word (ruby), and drawings, which have paragraphs, titles and even
+// tables of their own. The draw:a around a linked drawing is not among them, because text:a (a
+// link in the cell's text) has the same local name; the drawing inside it is.
+constexpr std::string_view kAsideElements[] = {
+    "annotation", "ruby-text", "shapes",  "frame",           "custom-shape", "g",       "rect",
+    "line",       "polyline",  "polygon", "regular-polygon", "path",         "circle",  "ellipse",
+    "connector",  "caption",   "measure", "control",         "page-thumbnail", "scene",
+};
+
+OdsElement ods_element(std::string_view name) {
+    if (name == "table-cell") return OdsElement::Cell;
+    if (name == "p") return OdsElement::Paragraph;
+    if (name == "table-row") return OdsElement::Row;
+    if (name == "covered-table-cell") return OdsElement::CoveredCell;
+    if (name == "s") return OdsElement::Spaces;
+    if (name == "tab") return OdsElement::Tab;
+    if (name == "line-break") return OdsElement::LineBreak;
+    if (name == "table") return OdsElement::Table;
+    const bool aside = std::ranges::find(kAsideElements, name) != std::end(kAsideElements);
+    return aside ? OdsElement::Aside : OdsElement::Other;
+}
+
+// The text of the cell being read: its own paragraphs, one line each.
+struct OdsCellText {
+    std::string chars;
+    uint32_t paragraphs = 0;  // paragraphs seen so far
+    bool open = false;        // inside a paragraph, where character data and spacing count
+
+    void clear() {
+        chars.clear();
+        paragraphs = 0;
+        open = false;
+    }
+};
 
 class OdsParser {
 public:
@@ -118,72 +158,91 @@
 private:
     Status on_event(const Ev& ev) {
         if (ev.kind == Ev::Text) {
-            if (in_table_ && in_para_ && annotation_depth_ == 0) ev.append_text(para_);
+            if (text_.open && aside_depth_ == 0) ev.append_text(text_.chars);
             return {};
         }
-        std::string_view name = ev.local();
-        bool start = ev.is_tag();
-        if (name == "table") {
+        // Inside an aside no element counts, whatever its name, up to the end tag at the
+        // aside's own level.
+        if (aside_depth_ != 0) {
+            if (ev.kind == Ev::End && ev.depth == aside_depth_) aside_depth_ = 0;
+            return {};
+        }
+        const OdsElement element = ods_element(ev.local());
+        return ev.is_tag() ? on_start(ev, element) : on_end(element);
+    }
+
+    // A start tag or an empty-element tag outside any aside.
+    Status on_start(const Ev& ev, OdsElement element) {
+        if (element == OdsElement::Table) {
             if (Status st = flush_row(); !st) return st;
-            if (!start) {
-                in_table_ = false;
+            return begin_table(ev);
+        }
+        if (!in_table_) return {};
+        switch (element) {
+            case OdsElement::Row: return begin_row(ev);
+            case OdsElement::Cell: return begin_cell(ev, false);
+            case OdsElement::CoveredCell: return begin_cell(ev, true);
+            case OdsElement::Paragraph: return begin_paragraph(ev);
+            case OdsElement::Spaces: return add_spacing(' ', repeat_attr(ev, "c"));
+            case OdsElement::Tab: return add_spacing('\t', 1);
+            case OdsElement::LineBreak: return add_spacing('\n', 1);
+            case OdsElement::Aside:
+                // An empty-element tag has nothing to pass over and no end tag.
+                if (ev.kind == Ev::Start) aside_depth_ = ev.depth;
                 return {};
-            }
-            return begin_table(ev);
+            case OdsElement::Table:
+            case OdsElement::Other: break;
+        }
+        return {};
+    }
+
+    Status begin_row(const Ev& ev) {
+        pending_.reset();
+        if (Status st = flush_row(); !st) return st;
+        row_ = sat_add_u32(row_, row_repeat_);
+        row_repeat_ = repeat_attr(ev, "number-rows-repeated");
+        col_ = 0;
+        cell_repeat_ = 1;
+        return {};
+    }
+
+    Status begin_paragraph(const Ev& ev) {
+        // The paragraphs of a cell are its lines.
+        if (text_.paragraphs > 0) {
+            if (Status st = add_chars('\n', 1); !st) return st;
+        }
+        ++text_.paragraphs;
+        // Only an open paragraph collects text; an empty one holds none.
+        text_.open = ev.kind == Ev::Start;
+        return {};
+    }
+
+    // Spacing elements stand for the characters they replace, whether they are written as one
+    // empty-element tag or as a start and an end tag. Outside a paragraph they mean nothing.
+    Status add_spacing(char c, uint32_t count) { return text_.open ? add_chars(c, count) : Status{}; }
+
+    Status end_cell() {
+        text_.open = false;
+        if (!pending_) return {};
+        pending_->text = std::move(text_.chars);
+        pending_->paragraphs = text_.paragraphs;
+        text_.clear();
+        Status st = emit(*pending_);
+        pending_.reset();
+        return st;
+    }
+
+    // An end tag outside any aside.
+    Status on_end(OdsElement element) {
+        if (element == OdsElement::Table) {
+            in_table_ = false;
+            text_.open = false;
+            return flush_row();
         }
         if (!in_table_) return {};
-        if (name == "table-row") {
-            if (!start) return flush_row();
-            pending_.reset();
-            if (Status st = flush_row(); !st) return st;
-            row_ = sat_add_u32(row_, row_repeat_);
-            row_repeat_ = repeat_attr(ev, "number-rows-repeated");
-            col_ = 0;
-            cell_repeat_ = 1;
-            return {};
-        }
-        bool covered = name == "covered-table-cell";
-        if (name == "table-cell" || covered) {
-            if (!start) {
-                if (pending_) {
-                    pending_->text = std::move(para_);
-                    pending_->paragraphs = paragraphs_;
-                    para_.clear();
-                    Status st = emit(*pending_);
-                    pending_.reset();
-                    if (!st) return st;
-                }
-                in_para_ = false;
-                return {};
-            }
-            return begin_cell(ev, covered);
-        }
-        if (name == "annotation") {
-            // A cell's comment is not part of its value.
-            if (ev.kind == Ev::Start) ++annotation_depth_;
-            else if (ev.kind == Ev::End && annotation_depth_ > 0) --annotation_depth_;
-            return {};
-        }
-        if (annotation_depth_ > 0) return {};
-        if (name == "p") {
-            if (!start) {
-                in_para_ = false;
-                return {};
-            }
-            // The paragraphs of a cell are its lines.
-            if (paragraphs_ > 0) {
-                if (Status st = add_chars('\n', 1); !st) return st;
-            }
-            ++paragraphs_;
-            // Only an open paragraph collects text; an empty one holds none.
-            in_para_ = ev.kind == Ev::Start;
-            return {};
-        }
-        if (!in_para_ || ev.kind != Ev::Empty) return {};
-        // Spacing elements stand for the characters they replace.
-        if (name == "s") return add_chars(' ', repeat_attr(ev, "c"));
-        if (name == "tab") return add_chars('\t', 1);
-        if (name == "line-break") return add_chars('\n', 1);
+        if (element == OdsElement::Row) return flush_row();
+        if (element == OdsElement::Cell || element == OdsElement::CoveredCell) return end_cell();
+        if (element == OdsElement::Paragraph) text_.open = false;
         return {};
     }
 
@@ -213,7 +272,7 @@
         pending_.reset();
         // An empty table element holds no rows; what follows it is outside any table.
         in_table_ = ev.kind == Ev::Start;
-        in_para_ = false;
+        text_.clear();
         return {};
     }
 
@@ -235,9 +294,7 @@
             if (a.local() == "formula") cell.formula = true;
         }
         cell.columns_repeated = repeat_attr(ev, "number-columns-repeated");
-        para_.clear();
-        paragraphs_ = 0;
-        annotation_depth_ = 0;
+        text_.clear();
         col_ = sat_add_u32(col_, cell_repeat_);
         cell.row = row_;
         cell.column = col_;
@@ -251,7 +308,6 @@
             }
         }
         cell_repeat_ = cell.columns_repeated;
-        in_para_ = false;
         if (ev.kind == Ev::Empty) return emit(cell);
         pending_ = std::move(cell);
         return {};
@@ -259,10 +315,10 @@
 
     Status add_chars(char c, uint32_t count) {
         uint64_t room = kMaxOdsTextBytes - std::min<uint64_t>(text_bytes_, kMaxOdsTextBytes);
-        if (para_.size() + static_cast<uint64_t>(count) > room)
+        if (text_.chars.size() + static_cast<uint64_t>(count) > room)
             return fail(text_too_large(sheets_.empty() ? std::string_view() : sheets_.back().name,
-                                       text_bytes_ + para_.size() + count));
-        para_.append(count, c);
+                                       text_bytes_ + text_.chars.size() + count));
+        text_.chars.append(count, c);
         return {};
     }
 
@@ -357,17 +413,15 @@
     uint32_t unnamed_ = 0;                           // tables without one so far
     std::vector<RowCell> row_cells_;
     std::optional<OdsCellState> pending_;
-    std::string para_;
+    OdsCellText text_;         // the text of the current cell
     uint64_t written_ = 0;     // positions written in the current sheet
     uint64_t text_bytes_ = 0;  // cell text bytes written in the whole read
     uint32_t row_ = 0;
     uint32_t col_ = 0;
     uint32_t row_repeat_ = 1;
     uint32_t cell_repeat_ = 1;
-    uint32_t paragraphs_ = 0;        // paragraphs seen in the current cell
-    uint32_t annotation_depth_ = 0;  // open annotation elements in the current cell
+    uint32_t aside_depth_ = 0;  // nesting level of the aside being passed over; 0 for none
     bool in_table_ = false;
-    bool in_para_ = false;
     bool single_row_ = false;  // run_row: the row's repeat is not expanded
     uint32_t column_cap_ = kU32Max;  // run_row: values past this column are not kept
     uint32_t width_ = 0;             // the highest column that received a value
